When the player scrolls the course view into a course edge and keeps pushing, the scroll speed goes on building although the view can go no further. Pushing the opposite way then seems dead for a moment, because that unseen speed has to be braked away first. Please make the view respond to the reversed push straight away when it rests against the edge it was being scrolled into, for the arrow keys and the pointer, horizontally and vertically. Scrolling, braking and coasting elsewhere on the course should feel as they do today.

FreeScroll keeps one speed per axis, scrollvx and scrollvy, in eighths of a pixel per frame. A push adds or subtracts 4 * t, Slow takes 2 * t off towards 0, and Clamp limits the result to 64 * t either way. None of this looks at where the view is. UpdateView sets a negative viewx or viewy back to 0 afterwards, but it leaves the speed alone there. So a player who holds the left arrow at the left edge still has scrollvx at -64 with a timescale of 1, while the picture stands still.

The cost appears on reversal. Take viewx at 0, scrollvx at -64, timescale 1, and only a push to the right. Each frame adds 4 and Slow adds another 2, so the speed goes to -58, -52 and so on, reaching -4 on the tenth frame and 0 on the eleventh. From there it climbs by 2 per frame, and because the view moves by scrollvx / 8 in integer division, the first pixel comes on the fifteenth frame, at speed 8. With the speed dropped first, the same push gives 2, 4, 6 and 8, so the view moves on the fourth frame.

The rule I want is narrow: if the push on an axis opposes the current speed, and that speed is driving the view into an edge it already rests against, the speed becomes 0 before the push is applied. AtEdge answers the position half of that question. A positive speed is blocked when the view is at or past cw - w or ch - h, and a negative one when it is at or below 0. The test uses the view as it stands at the start of the frame's scrolling, which is the position the last frame left unless something else has moved it.

The obvious alternative is to clear the speed in UpdateView whenever the view is pushed back inside the course. That is also short, but it changes the stored speed while the player merely keeps pushing, and again while a scroll coasts into the edge. Those fields belong to the shared game state, so I prefer to leave their values alone until a reversal makes them matter. Stronger braking in Slow would be worse, since it would change every coast and every turn in the middle of the course.

The two axes run the same arithmetic, so I put it in ScrollSpeed rather than write the new condition twice. FreeScroll reduces its inputs to a push of -1, 0 or 1 per axis. A pointer at the right edge together with the right arrow still counts once, as the existing || already has it. Opposite pushes cancel to 0, exactly as adding and then subtracting 4 * t does now, and so they do not count as a turn. The friction and the limit keep their order and their values.

FreeScroll needs the course size to know the far edges, so it takes cw and ch, which UpdateView already has at hand for Glide. The signature of UpdateView does not change; the frame tick calls it without arguments and keeps doing so. If the course is smaller than the screen on an axis, the limit is negative and AtEdge can hold for both directions. The view is probably fixed on such an axis anyway, so only the stored speed could differ there.

Away from an edge the outcome must be identical. With viewx at 300, scrollvx at -64, timescale 1 and a push to the right, the present lines give a speed of -58 and a viewx of 293, and the new ones give the same, because AtEdge is false at 300. A release at the edge is also unchanged: the push is 0, so the speed only loses its 2 * t per frame.

Tests should pin down a reversal at each of the four edges, checking that the speed after the first frame is 2 * t in the new direction. They should also cover the reversal at 300, two opposite pushes at an edge, and a plain release there. A case at timescale 4 is useful as well: starting from -256 at the left edge, the first reversed frame should give 8 and move the view by one pixel.

@@ -13,6 +13,12 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether speed `v` drives the view into a course edge it already rests
+// against; on this axis the view runs from 0 to `last`.
+bool AtEdge(int v, int view, int last) {
+  return v > 0 ? view >= last : (v < 0 && view <= 0);
 }
 
 // Eases the view towards the current ball; stops when it arrives or stalls.
@@ -58,18 +64,31 @@
   return v > 0 ? v - step : (v < 0 ? v + step : v);
 }
 
+// The next scroll speed on one axis. `push` is -1, 0 or 1; `view` and `last`
+// are as for AtEdge, `t` is the time scale. Speed built up against a course
+// edge is dropped as soon as the push turns round.
+int ScrollSpeed(int v, int push, int view, int last, int t) {
+  const bool turning = (v > 0 && push < 0) || (v < 0 && push > 0);
+  if (turning && AtEdge(v, view, last)) v = 0;
+  v += 4 * t * push;
+  return Clamp(Slow(v, 2 * t), -64 * t, 64 * t);
+}
+
 // Scrolling by the pointer at the screen edges or the arrow keys, in eighths
 // of a pixel per frame; starts slowly and coasts to a stop. A pointer that has
 // left the window scrolls nothing, wherever it was last seen.
-void FreeScroll(GameState& g, int w, int h) {
+// Turning back from a course edge starts from rest, without braking first.
+void FreeScroll(GameState& g, int w, int h, int cw, int ch) {
   const int t = g.timescale;
   const bool in = !g.pointerout;
-  if ((in && g.mousex > w - 4) || g.keyright) g.scrollvx += 4 * t;
-  if ((in && g.mousey > h - 4) || g.keydown) g.scrollvy += 4 * t;
-  if ((in && g.mousex < 4) || g.keyleft) g.scrollvx -= 4 * t;
-  if ((in && g.mousey < 4) || g.keyup) g.scrollvy -= 4 * t;
-  g.scrollvy = Clamp(Slow(g.scrollvy, 2 * t), -64 * t, 64 * t);
-  g.scrollvx = Clamp(Slow(g.scrollvx, 2 * t), -64 * t, 64 * t);
+  const bool right = (in && g.mousex > w - 4) || g.keyright;
+  const bool down = (in && g.mousey > h - 4) || g.keydown;
+  const bool left = (in && g.mousex < 4) || g.keyleft;
+  const bool up = (in && g.mousey < 4) || g.keyup;
+  const int pushx = (right ? 1 : 0) - (left ? 1 : 0);
+  const int pushy = (down ? 1 : 0) - (up ? 1 : 0);
+  g.scrollvx = ScrollSpeed(g.scrollvx, pushx, g.viewx, cw - w, t);
+  g.scrollvy = ScrollSpeed(g.scrollvy, pushy, g.viewy, ch - h, t);
   g.viewx += g.scrollvx / 8;
   g.viewy += g.scrollvy / 8;
 }
@@ -85,7 +104,7 @@
   if (g.ballsmoving || g.puttstage != 0 || g.centreview) {
     Follow(g, w, h);
   } else {
-    FreeScroll(g, w, h);
+    FreeScroll(g, w, h, cw, ch);
   }
   if (g.viewx < 0) g.viewx = 0;
   if (g.viewy < 0) g.viewy = 0;
